The pointer pass is harder to change than it should be. Whether an input belongs to the select or the secondary action is first spread over a five-value step kind, and is then worked out again wherever a press or click event is raised. Press handling sits inside the main loop, and the helpers pass around long lists of loose integers.

Please restructure the pass so that the event codes of each action are settled in one place and press, release and move are separate, readable steps. Scripts must receive the same events in the same order, and inputs must be marked handled as they are today.

The pass does one job in three phases. It reads the pointer and the queued action events, turns them into an ordered list of steps, and runs each step against the object under the pointer. The behaviour is sound as far as I can read it, so what I want to fix is the shape. The choice between select and secondary is made once when an event is classified, and it is made again by every piece of code that needs an event code.

The clearest symptom is entryKind. Its five values are really two buttons times press or release, plus move. Building a value takes a nested conditional on select and press. The loop then takes the value apart again: the press case computes a local select to choose between kEventPress and kEventSecondaryPress, and Release computes its own select to choose between kEventClick and kEventSecondaryClick. A third menu action would need two more enum values, another level in the conditional, two more case labels and changes to both choices.

The second symptom is the parameter lists. Release takes scriptId, set, the entry, the hit, x and y, while Under takes scriptId, window, x and y. These values are read once at the start of the pass and are the same for every step. In a call they are mostly neighbouring int32_t arguments, so swapping two of them compiles silently. I group them in a small pointerPass record holding the script id, the control set, the window and the script coordinates, and I hand that record to the helpers by const reference.

For the buttons I use a pointerButton that carries its press code and its click code, with one constant for select and one for secondary. A buttonChange then says which button it was, whether it went down, and the index of the input event. The select test that already filters the events also picks the constant, so it stays the only place where an action id turns into event codes. Select is still tested first, so if both menu ids were ever equal, the input would count as select, exactly as it does now.

I considered turning the pass into a class with methods. The surrounding code uses plain records and free functions in an unnamed namespace, and a class would be the odd one out for little gain. I also considered keeping entryKind and adding a lookup from kind to event code. That would remove the two conditionals, but it would leave the classification and the case labels tied to the product of buttons and directions.

Moves no longer need to be list entries. At present the work list starts with a move and gets another one after each press or release, so a move carries an event index of -1 that nothing reads. In the new form a function called Step takes a pointer to a change, and a null pointer means a move. The pass runs one move first and then, for each change, the change followed by a move. That is the same sequence, and the reason for the interleaving stays documented where it happens.

The order of reading matters more than it seems. All input events must be collected before the first step runs, because a step may run script code, and that code could probably affect the control set or its queue. I therefore fill the list of changes completely before calling Step. The pointer position is also still read before the active control set is asked for.

Each step has to keep asking for the object under the pointer exactly once. ScriptObjectHitAt takes the script by non-const reference, and it probably refreshes things such as the list item under the pointer, which Release copies into selected. Step calls Under once at its top and passes the result on. It then stores the position and the hover object after the action, as the loop body does today.

Closing a script from inside an event is the case most easily broken by moving code around. The loop currently checks for the script at the start of every step and again at its end. In the new form Step returns false when the script is gone after its action, and the caller stops there. The check at the start then becomes redundant: the script was just found before the first step, nothing in between raises an event, and each later step follows one that returned true. Press still looks the script up again after raising its event and before it stores pressedObject.

Three places follow the pattern of raising an event and marking the input handled if it was raised: the press, the click and the slider's release event. I give them one helper, so the rule is written once. A release over a pressed slider can still reach both the click and kEventSliderReleased, in that order, and it marks the same input index for each one that was raised. The repeated lookup by id also gets a short name, Owner, used by the pointer helpers.

Take a pass with the pointer newly over an object named "ok" at index 2, and a secondary press and release at event indices 0 and 1. The present list has five entries: move, secondaryPress, move, secondaryRelease, move. It raises -5 for enter, -8 for the press and -9 for the click, while the two later moves find the same object and the same position and raise nothing. The new pass holds two changes with the codes -8 and -9, runs five steps and raises the same three codes. Inputs 0 and 1 are marked handled in both forms.

For a drag, take a pressed horizontal slider with dragTotal 50, lastPointerX 100 and a pointer now at x 130. Today the total becomes 50 + 30 = 80. The new lines first compute the moved distance, 30, and then add it, which also gives 80, with both operations still saturating. The knob's offset is then clamped from that total as before. A second move in the same pass sees lastPointerX at 130, adds 0 and raises nothing. I leave the slider's event name expression alone, because it passes a copy of the name, which remains valid if the event closes the script.

One behaviour I deliberately preserve is that both buttons share a single pressedObject. If select goes down, then secondary goes down and up, the secondary release clears pressedObject and the later select release raises no click. Changing that would alter what scripts receive, and it would need a record of which button holds the press, so it does not belong in a restructuring. The raw window coordinates also stay as locals of the pass function, since only the pointer objects use them at the very end.

The tests worth having pin sequences rather than single events. One should queue select and secondary inputs together and compare the full list of codes along with the handled flags. Another should press on an object and release elsewhere, expecting no click and a cleared pressedObject, and a slider variant should expect -10 despite the release being outside. A last one should close the script from a press handler and check that no further event arrives. The only caller that I know of runs the pass once per script when the script is not waiting, and its call does not change.

@@ -24,13 +24,29 @@
 constexpr int32_t kEventSecondaryClick = -9;
 constexpr int32_t kEventSliderReleased = -10;
 
-// A step of the pointer pass: a press or release of the select or secondary menu action, or a
-// pointer move.
-enum class entryKind { selectPress, secondaryPress, move, selectRelease, secondaryRelease };
-
-struct workEntry {
-  entryKind kind;
-  int32_t event;  // index in the action events read, -1 for moves
+// The events a menu action raises when it acts as a pointer button.
+struct pointerButton {
+  int32_t pressEvent;
+  int32_t clickEvent;
+};
+constexpr pointerButton kSelectButton = {kEventPress, kEventClick};
+constexpr pointerButton kSecondaryButton = {kEventSecondaryPress, kEventSecondaryClick};
+
+// A press or release of one button.
+struct buttonChange {
+  pointerButton button;
+  bool press;
+  int32_t event;  // index in the action events read
+};
+
+// What all steps of one pointer pass share: the script, the active control set, and the
+// pointer's window and position in script coordinates.
+struct pointerPass {
+  int32_t scriptId = 0;
+  int32_t set = 0;
+  int32_t window = 0;
+  int32_t x = 0;
+  int32_t y = 0;
 };
 
 // True when the event was raised: the object exists and has a name.
@@ -41,20 +57,29 @@
   return true;
 }
 
+// Raises an event caused by a button change, and marks the change handled if it was raised.
+void RaiseChange(const pointerPass& pass, const buttonChange& change, int32_t code,
+                 const eventObject& target) {
+  if (Raise(pass.scriptId, code, target)) InputActionEventMarkHandled(pass.set, change.event);
+}
+
 // The script is looked up again by id on every call, since event code may have closed it. Returns
-// null for a closed script or an index out of range, such as -1 for no object.
+// null for a closed script.
+script* Owner(int32_t scriptId) { return ScriptAt(ScriptFind(scriptId)); }
+
+// Returns null for a closed script or an index out of range, such as -1 for no object.
 objEntry* Object(int32_t scriptId, int32_t object) {
-  script* owner = ScriptAt(ScriptFind(scriptId));
+  script* owner = Owner(scriptId);
   if (owner == nullptr || object < 0 || object >= static_cast<int32_t>(owner->objects.size()))
     return nullptr;
   return &owner->objects[static_cast<size_t>(object)];
 }
 
 // Returns an empty eventObject when the script is gone.
-eventObject Under(int32_t scriptId, int32_t window, int32_t x, int32_t y) {
-  script* owner = ScriptAt(ScriptFind(scriptId));
+eventObject Under(const pointerPass& pass) {
+  script* owner = Owner(pass.scriptId);
   if (owner == nullptr) return eventObject();
-  eventObject hit = ScriptObjectHitAt(*owner, window, x, y);
+  eventObject hit = ScriptObjectHitAt(*owner, pass.window, pass.x, pass.y);
   // While an object is pressed, only that object counts as being under the pointer.
   if (owner->pressedObject.index >= 0 && hit.index != owner->pressedObject.index)
     return eventObject();
@@ -65,12 +90,12 @@
 // clamped to 0..span. For example, with minimum 0, maximum 100, span 200 and offset 50, the value
 // is 0 + 50*100/200 = 25. When the clamped offset is unchanged, nothing moves and no event is
 // raised.
-void Drag(int32_t scriptId, objEntry& o, int32_t x, int32_t y) {
-  script* owner = ScriptAt(ScriptFind(scriptId));
+void Drag(const pointerPass& pass, objEntry& o) {
+  const script* owner = Owner(pass.scriptId);
   objSlider& s = o.slider;
-  s.dragTotal =
-      ScriptAddSaturated(s.dragTotal, s.vertical ? ScriptSubtractSaturated(y, owner->lastPointerY)
-                                                 : ScriptSubtractSaturated(x, owner->lastPointerX));
+  const int32_t moved = s.vertical ? ScriptSubtractSaturated(pass.y, owner->lastPointerY)
+                                   : ScriptSubtractSaturated(pass.x, owner->lastPointerX);
+  s.dragTotal = ScriptAddSaturated(s.dragTotal, moved);
   const int32_t span = SliderSpan(s);
   const int32_t offset = std::clamp(s.dragTotal, 0, span);
   if (offset == s.knobOffset) return;
@@ -86,24 +111,26 @@
   } else {
     FrameSetMoveTo(s.knob, ScriptAddSaturated(s.track.x, offset), s.track.y);
   }
-  ScriptEventRaise(ScriptFind(scriptId), kEventSliderChanged,
+  ScriptEventRaise(ScriptFind(pass.scriptId), kEventSliderChanged,
                    o.name.empty() ? std::string() : o.name);
 }
 
 // While a slider is pressed, every move drags it and raises nothing else.
-void Move(int32_t scriptId, const eventObject& hit, int32_t x, int32_t y) {
-  script* owner = ScriptAt(ScriptFind(scriptId));
+void Move(const pointerPass& pass, const eventObject& hit) {
+  const int32_t scriptId = pass.scriptId;
+  script* owner = Owner(scriptId);
   const eventObject pressed = owner->pressedObject;
   const eventObject hover = owner->hoverObject;
   objEntry* pressedEntry = Object(scriptId, pressed.index);
   if (pressedEntry != nullptr && pressedEntry->kind == kObjSlider) {
-    if (!pressedEntry->name.empty()) Drag(scriptId, *pressedEntry, x, y);
+    if (!pressedEntry->name.empty()) Drag(pass, *pressedEntry);
     return;
   }
   // Pointer over the same object as before: a move event is raised only if the coordinates
   // changed.
   if (hit.index == hover.index) {
-    if (x != owner->lastPointerX || y != owner->lastPointerY) Raise(scriptId, kEventMove, hit);
+    if (pass.x != owner->lastPointerX || pass.y != owner->lastPointerY)
+      Raise(scriptId, kEventMove, hit);
     return;
   }
   // While something is pressed, Under returns only the pressed object or nothing. An object
@@ -143,26 +170,56 @@
 // A click is raised only when the release happens over the pressed object. A list then takes its
 // item under the pointer as selected, along with its mat cell text. A slider raises its released
 // event wherever the release happens.
-void Release(int32_t scriptId, int32_t set, const workEntry& entry, const eventObject& hit,
-             int32_t x, int32_t y) {
-  script* owner = ScriptAt(ScriptFind(scriptId));
-  const eventObject pressed = owner->pressedObject;
-  const bool select = entry.kind == entryKind::selectRelease;
+void Release(const pointerPass& pass, const buttonChange& change, const eventObject& hit) {
+  const eventObject pressed = Owner(pass.scriptId)->pressedObject;
   if (pressed.index >= 0 && hit.index == pressed.index) {
-    objEntry* o = Object(scriptId, pressed.index);
+    objEntry* o = Object(pass.scriptId, pressed.index);
     if (o != nullptr && o->kind == kObjList) {
       o->list.selected = o->list.itemUnderPointer;
-      o->list.selectedText = ListCellText(o->list, x, y);
+      o->list.selectedText = ListCellText(o->list, pass.x, pass.y);
     }
-    if (Raise(scriptId, select ? kEventClick : kEventSecondaryClick, hit))
-      InputActionEventMarkHandled(set, entry.event);
+    RaiseChange(pass, change, change.button.clickEvent, hit);
   }
   // The pressed object is looked up again because the click event may have closed the script.
-  objEntry* o = Object(scriptId, pressed.index);
-  if (o != nullptr && o->kind == kObjSlider && Raise(scriptId, kEventSliderReleased, pressed))
-    InputActionEventMarkHandled(set, entry.event);
-  if (ScriptAt(ScriptFind(scriptId)) != nullptr)
-    ScriptAt(ScriptFind(scriptId))->pressedObject = eventObject();
+  objEntry* o = Object(pass.scriptId, pressed.index);
+  if (o != nullptr && o->kind == kObjSlider)
+    RaiseChange(pass, change, kEventSliderReleased, pressed);
+  script* owner = Owner(pass.scriptId);
+  if (owner != nullptr) owner->pressedObject = eventObject();
+}
+
+// The hit becomes the pressed object even when it is empty, so a press over nothing clears any
+// earlier pressed object.
+void Press(const pointerPass& pass, const buttonChange& change, const eventObject& hit) {
+  RaiseChange(pass, change, change.button.pressEvent, hit);
+  script* owner = Owner(pass.scriptId);
+  if (owner == nullptr) return;
+  owner->pressedObject = hit;
+  objEntry* o = Object(pass.scriptId, hit.index);
+  // Seeding dragTotal with the knob offset makes the drag continue from the knob's place rather
+  // than from 0.
+  if (o != nullptr && o->kind == kObjSlider) o->slider.dragTotal = o->slider.knobOffset;
+}
+
+// One step of the pass: a button change, or a pointer move when change is null. False when the
+// script is gone afterwards, which ends the pass.
+bool Step(const pointerPass& pass, const buttonChange* change) {
+  const eventObject hit = Under(pass);
+  if (change == nullptr) {
+    Move(pass, hit);
+  } else if (change->press) {
+    Press(pass, *change, hit);
+  } else {
+    Release(pass, *change, hit);
+  }
+  script* owner = Owner(pass.scriptId);
+  if (owner == nullptr) return false;
+  // Every step uses the same x and y, so after the first step later moves compare equal and
+  // raise events only when the object under the pointer changes.
+  owner->lastPointerX = pass.x;
+  owner->lastPointerY = pass.y;
+  owner->hoverObject = hit;
+  return true;
 }
 
 }  // namespace
@@ -174,71 +231,35 @@
   if (owner == nullptr) return;
   // Events run script code, and a routine it calls may close the script: it is found again by
   // its id after each event, and the pass ends when it is gone.
-  const int32_t scriptId = owner->id;
-  int32_t window = 0;
+  pointerPass pass;
+  pass.scriptId = owner->id;
   int32_t rawX = 0;
   int32_t rawY = 0;
-  int32_t x = 0;
-  int32_t y = 0;
-  ScriptPointerGet(scriptIndex, window, rawX, rawY, x, y);
-  const int32_t set = InputControlSetActive();
+  ScriptPointerGet(scriptIndex, pass.window, rawX, rawY, pass.x, pass.y);
+  pass.set = InputControlSetActive();
   inputBuffer events;
-  InputActionEventsRead(set, events, false);
+  InputActionEventsRead(pass.set, events, false);
   const inputMenuActions& menu = InputMenuActions();
-  // The list starts with a move, and each press or release is followed by another move. Presses
-  // and releases are thus handled in input order, with hover refreshed after each one.
-  std::vector<workEntry> work = {{entryKind::move, -1}};
+  // All changes are collected before the first step, since steps run script code.
+  std::vector<buttonChange> changes;
   for (size_t i = 0; i < events.events.size(); ++i) {
     const inputEvent& e = events.events[i];
     if (e.handled != 0) continue;
     const bool select = e.identifier == menu.selectItem;
     if (!select && e.identifier != menu.selectItemSecondary) continue;
-    const bool press = e.value != 0;
-    const entryKind kind = select
-                               ? (press ? entryKind::selectPress : entryKind::selectRelease)
-                               : (press ? entryKind::secondaryPress : entryKind::secondaryRelease);
-    work.push_back({kind, static_cast<int32_t>(i)});
-    work.push_back({entryKind::move, -1});
-  }
-  for (const workEntry& entry : work) {
-    // Each step first checks that the script still exists by its id.
-    if (ScriptFind(scriptId) < 0) return;
-    const eventObject hit = Under(scriptId, window, x, y);
-    switch (entry.kind) {
-      case entryKind::selectPress:
-      case entryKind::secondaryPress: {
-        const bool select = entry.kind == entryKind::selectPress;
-        if (Raise(scriptId, select ? kEventPress : kEventSecondaryPress, hit))
-          InputActionEventMarkHandled(set, entry.event);
-        script* now = ScriptAt(ScriptFind(scriptId));
-        if (now == nullptr) return;
-        // The hit becomes the pressed object even when it is empty, so a press over nothing clears
-        // any earlier pressed object.
-        now->pressedObject = hit;
-        objEntry* o = Object(scriptId, hit.index);
-        // Seeding dragTotal with the knob offset makes the drag continue from the knob's place
-        // rather than from 0.
-        if (o != nullptr && o->kind == kObjSlider) o->slider.dragTotal = o->slider.knobOffset;
-        break;
-      }
-      case entryKind::move: Move(scriptId, hit, x, y); break;
-      case entryKind::selectRelease:
-      case entryKind::secondaryRelease: Release(scriptId, set, entry, hit, x, y); break;
-    }
-    script* now = ScriptAt(ScriptFind(scriptId));
-    if (now == nullptr) return;
-    // Every step uses the same x and y, so after the first step later moves compare equal and
-    // raise move events only when the object under the pointer changes.
-    now->lastPointerX = x;
-    now->lastPointerY = y;
-    now->hoverObject = hit;
-  }
-  script* now = ScriptAt(ScriptFind(scriptId));
-  if (now == nullptr) return;
+    changes.push_back({select ? kSelectButton : kSecondaryButton, e.value != 0,
+                       static_cast<int32_t>(i)});
+  }
+  // The pass starts with a move, and each press or release is followed by another move. Presses
+  // and releases are thus handled in input order, with hover refreshed after each one.
+  if (!Step(pass, nullptr)) return;
+  for (const buttonChange& change : changes)
+    if (!Step(pass, &change) || !Step(pass, nullptr)) return;
   // Pointer objects on the pointer's window are moved to the raw coordinates from
-  // ScriptPointerGet, not to x and y.
-  for (objEntry& o : now->objects)
-    if (o.kind == kObjPointer && o.display == window) FrameSetMoveTo(o.pointer.frames, rawX, rawY);
+  // ScriptPointerGet, not to the script coordinates of the pass.
+  for (objEntry& o : Owner(pass.scriptId)->objects)
+    if (o.kind == kObjPointer && o.display == pass.window)
+      FrameSetMoveTo(o.pointer.frames, rawX, rawY);
 }
 
 // Buttons and lists tick when both flags are set, and boxes and images when their flag is set.
